When OK in the card-reading rule window is refused because another program has changed the segment file, the mode and switch the worker has just chosen jump back to the old settings. A second OK then stores the old settings unnoticed. These two choices should survive that refusal, while the segment list still refreshes from the file. A newly opened window should fill as it does today.

cmdOk_Click passes the chosen mode, the switch, the list lines and read_ to intSaveBarReadRule. When the result is -2, it shows the message and calls subShowRule. That function also serves Form_Load, and it does two jobs. It sets the optType buttons and chkBarReadRule from g_blnBarRuleByPos and g_intBarRuleUsed, and it reads the segment file again. The second job is what a -2 calls for, but the first one overwrites choices the worker has made and not yet stored.

The two parts of the rule belong to different owners. The segment file is shared by the desks, whereas the mode and the switch are each worker's own settings. A -2 means that another program changed the file and that nothing was stored. It gives no reason to doubt the mode or the switch on screen, and since nothing was stored, the globals probably still hold the old values. Suppose g_blnBarRuleByPos is true and g_intBarRuleUsed is 0. The worker picks optType[1], ticks chkBarReadRule, presses OK and gets -2. Today optType[0] is checked again and the box is cleared. If the worker presses OK once more and that save succeeds, it stores by-position mode with the rule off, which is the opposite of both choices. With the new code, optType[1] and the ticked box remain, and the second OK passes false for by-position and true for used.

I move the two setChecked calls into Form_Load, ahead of subShowRule, and leave subShowRule with the segments alone. A new window therefore gets the same values in the same order as before. I could instead remember both widget states in cmdOk_Click and put them back after subShowRule, but that would keep the mixed responsibility and undo its effect afterwards. A parameter on subShowRule would change its declaration for the sake of one caller. Splitting the work along ownership needs neither.

The list must still be refilled after a -2. The save writes only while the file holds what read_ recorded, so keeping the old read_ would make each further OK fail in the same way. Segment edits made in the window are therefore still replaced by the file's lines, as they are now. Other negative results do not reach subShowRule, so they keep everything on screen as before. If the repeated read itself fails, its handling does not change, but the mode and the switch now survive that case too. The comments on subShowRule and on the -2 branch describe a reload of the whole rule, so I reword them.

A test should open the window with known globals, choose the other mode, flip the switch, change the segment file from outside and trigger OK. It should then check that both choices remain, that the list shows the file's new segments, and that a second OK stores the chosen mode and switch. A separate check should confirm that a freshly built window still takes both values from the globals.

@@ -108,17 +108,19 @@
     connect(cmdCancel, &QPushButton::clicked, this, &frmBarReadRule::cmdCancel_Click);
 }
 
+// The mode and the switch are the worker's own settings: they are taken from memory here, when
+// the window is filled, and not when the shared segments are read again.
 void frmBarReadRule::Form_Load() {
-    subShowRule();
-}
-
-// The mode and the switch in memory, and the segments as the shared file
-// holds them now.
-void frmBarReadRule::subShowRule() {
     // Index 0 is the by-position mode; checking one radio button in the group box unchecks the
     // other.
     optType[g_blnBarRuleByPos ? 0 : 1]->setChecked(true);
     chkBarReadRule->setChecked(g_intBarRuleUsed == 1);
+    subShowRule();
+}
+
+// The segments as the shared file holds them now. The mode and the switch stay as the window
+// shows them, since the worker may have changed them without having stored them yet.
+void frmBarReadRule::subShowRule() {
     QString message;
     // read_ keeps what was read now, and cmdOk_Click passes it to the save. The list is refilled
     // even when the read fails, before its message is shown.
@@ -170,8 +172,11 @@
         intSaveBarReadRule(optType[0]->isChecked(), chkBarReadRule->isChecked(), arrLines(), read_, &message);
     if (result < 0) {
         intShowMsg(message);
-        // Other failures leave the window open with the worker's edits kept.
-        if (result == -2) subShowRule(); // changed elsewhere: the rule as it is now
+        // -2: another program changed the segment file. The list and read_ are filled again from
+        // the file, so that the next OK can store the rule; the mode and the switch the worker
+        // chose are kept for it. Other failures leave the window open with all the worker's
+        // edits kept.
+        if (result == -2) subShowRule();
         return;
     }
     close();
